When one event is placed again after a measure changes, its geometry is updated but its table row is not. A line event keeps the `VrLength` of the old line. A point or line event that the last full build left unplaced keeps -1 in `VrUserID` even once it has geometry, and an event that leaves its route keeps its placed mark. After `BuildSingleEventGetmetry` settles the geometry, the row should agree with it, because users read the length and the mark from the table. A `VrUserID` that users set themselves should survive while the event stays placed.

There are two ways to place events here. `BuildEvents` goes through the whole table, and for each event it can place it writes two fields into the row: `VrUserID` becomes 0, and for a line event `VrLength` becomes the length of the cut line. `BuildSingleEventGetmetry` places one event after a measure changed, and its last step is `return PlaceOneEvent(id, placed) ? 1 : 0;`. `PlaceOneEvent` is declared as the function that puts the event's geometry in its place, moves it or takes it out of the index, so the row is not part of its job and nothing after it writes the row.

The effect shows with a line event from 2 to 6 on a straight route whose measures equal its distances. The full build writes 4 into `VrLength`. If the end measure is then set to 8, the single placement cuts a line of length 6 and returns 1, but the row still says 4. Under the new lines the same call writes 6, so the table and the geometry agree without another full build.

The mark goes wrong in both directions. A point event that the full build could not place carries -1 in `VrUserID`. When its measure is corrected to one on the route, the event gets its geometry, yet the row still calls it unplaced. When a placed event is given a measure off the route, `placed` is null and the geometry goes, while the row keeps 0. With the change the first row goes to 0 and the second to -1.

The need comes from callers as well. The recordset code calls `BuildSingleEventGetmetry` with the record's ID and the new double value when a field is set, so a single placement is an ordinary part of editing an event table. It also ignores the result, so it has no step of its own that could repair the row afterwards. The function that knows the new geometry is the right one to bring the row up to date.

I want one piece of code that knows how to write these fields. The sequence of `Edit`, `SetFieldValue` and `Update`, with `CancelUpdate` on failure, already stands inside `BuildEvents`, and copying it would let the two paths drift apart. I move it into `WriteEventRow`, which takes an optional mark and an optional length. The full build passes `kEventPlaced` and, for lines, the length of the cut. It still writes the same two values for a line and only the mark for a point.

Error handling in the full build has to stay as it is. Today a refused row is reported through `CatchDaoError`, a pending edit is cancelled, and then a point is skipped while a line goes on to keep its geometry. `WriteEventRow` cancels the pending edit and rethrows the same exception, so the handler in `BuildEvents` still reports it and still decides between the two kinds. The only difference is that the cancel now happens just before the report instead of just after it.

The single placement should not write blindly, and this is where it differs from the full build. `VrUserID` can also hold a number that users put there. If every small move reset the field to 0, such a number would be lost on each edit. `UpdateEventRow` therefore compares first: for an event that is placed, it changes the mark only when the row holds -1. A value of 7 stays 7 while the event moves along its route, and a null stays null.

When the event loses its geometry, the mark has to become -1 whatever it held, otherwise the row would claim a place that no longer exists. A 7 is lost in that case. The full build has the same effect, because it starts by setting the field to -1 in every row, so the single placement introduces no new meaning for the field. If the event returns to its route later, it gets 0.

For a line event without geometry I write 0 into `VrLength`. The field is created with a default of 0, and a positive length next to a missing line would be misleading. The stored value is compared exactly with the new one. That is safe, because the only cost of a mismatch is a write that changes nothing of importance. A null length does not convert through `AsDouble`, so it counts as different and is replaced.

The order matters. The geometry goes first and the row second, and if `PlaceOneEvent` fails the function returns 0 before it touches the row, so a failed placement cannot leave a new length beside the old line. I open a fresh recordset from the same `sql` for the row, so no cursor has to stay open while the streams change. It costs one more small query for one event. If the row has vanished in the meantime, `IsEOF` is true and there is nothing to bring up to date.

A refused row needs a decision. The geometry is already in place, and undoing it would mean placing the old measures again, which could fail as well. I leave it, report the error through `CatchDaoError` and return 0, because 1 is documented as done and the row is then still wrong. This is a new reason for a 0, but only for a database that refuses to read or write the row. Successful placements and removals still return 1.

Two neighbouring matters still have to be checked. The recordset that sets the field probably has its own edit pending on the same row, and it should write only the fields it changed, so that it does not put an old `VrLength` back. The dataset also offers `JournalRow` for keeping pre-images of rows. The full build does not call it around its row write, so I follow that here, but whether the single placement wants it deserves a look.

I considered two other ways. One is to have `PlaceOneEvent` write the row itself, but it receives a general `CElemGeometry` and works on the streams and the index, so it would have to find out the event kind and the length again. The other is to set `VrLength` and `VrUserID` in one SQL update. That would need its own condition to protect numbers set by users, and it would format a double as text, while the recordset takes the double as it is.

A test should build a line table, change the end of the event from 6 to 8 and expect `VrLength` 6, then move the end past the route and expect `VrLength` 0 with `VrUserID` -1. For points it should place an event marked -1 and expect 0, move an event marked 7 along its route and expect 7 to survive, and move it off the route and expect -1. The results of the calls should be pinned too: 1 for each of these, and for an unknown event the existing 0 in a point table and 1 in a line table.

@@ -3,6 +3,7 @@
 // changed.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kvt/recordset/record_store.h"
@@ -128,6 +129,44 @@
     return std::isfinite(point.GetPoint().x) && std::isfinite(point.GetPoint().y);
 }
 
+// The fields of an event's row that tell how it was placed: the mark, which holds kEventUnplaced while
+// the event has no geometry, and the length of a line event.
+constexpr char kEventMarkField[] = "VrUserID";
+constexpr char kEventLengthField[] = "VrLength";
+constexpr int16_t kEventPlaced = 0;
+constexpr int16_t kEventUnplaced = -1;
+
+// Writes the given values into the row the recordset stands on; a value not given leaves its field
+// alone. Throws CDaoException when the row refuses them, with the pending edit dropped.
+void WriteEventRow(CDaoRecordset& rs, std::optional<int16_t> mark, std::optional<double> length) {
+    try {
+        rs.Edit();
+        if (length) rs.SetFieldValue(kEventLengthField, COleVariant(*length));
+        if (mark) rs.SetFieldValue(kEventMarkField, COleVariant(*mark));
+        rs.Update();
+    } catch (const CDaoException&) {
+        if (rs.GetEditMode() != dbEditNone) rs.CancelUpdate();
+        throw;
+    }
+}
+
+// Brings the row the recordset stands on in line with an event that was placed again or lost its
+// geometry. The length is given for line events only. A row that agrees already is not written.
+// Throws CDaoException.
+void UpdateEventRow(CDaoRecordset& rs, bool placed, std::optional<double> length) {
+    int32_t stored = 0;
+    const bool unplacedMark =
+        AsRouteID(rs.GetFieldValue(kEventMarkField), stored) && stored == kEventUnplaced;
+    // The mark is wrong when a placed event is marked as unplaced, or the other way round. Any other
+    // value of a placed event, such as a number set by the user, is kept.
+    std::optional<int16_t> mark;
+    if (unplacedMark == placed) mark = placed ? kEventPlaced : kEventUnplaced;
+    double storedLength = 0;
+    if (length && AsDouble(rs.GetFieldValue(kEventLengthField), storedLength) && storedLength == *length)
+        length.reset();
+    if (mark || length) WriteEventRow(rs, mark, length);
+}
+
 }  // namespace
 
 int CKvtDatasetVectorPlus::DeleteEvent() {
@@ -205,7 +244,7 @@
         long size;
     };
     std::vector<CDaoFieldInfo> missing;
-    for (const Wanted& w : {Wanted{"VrLength", dbDouble, 8}, Wanted{"VrTopoError", dbLong, 4}}) {
+    for (const Wanted& w : {Wanted{kEventLengthField, dbDouble, 8}, Wanted{"VrTopoError", dbLong, 4}}) {
         CVrFieldInfo known;
         // Fields already present are left alone, so building the same table again adds nothing.
         if (GetFieldInfo(CString(w.name), known, CVrQueryDef::All)) continue;
@@ -341,16 +380,14 @@
             // The index entry of an event sits at its ID less one, so an ID below 1 has no place.
             if (!AsRouteID(idValue, id) || id < 1) continue;
             try {
-                rs.Edit();
                 // An event from 2 to 6 on a straight route whose measures equal its distances gets
                 // length 4.
-                if (line) rs.SetFieldValue("VrLength", COleVariant(cut.GetLength()));
-                rs.SetFieldValue("VrUserID", COleVariant(int16_t(0)));
-                rs.Update();
+                std::optional<double> length;
+                if (line) length = cut.GetLength();
+                WriteEventRow(rs, kEventPlaced, length);
             } catch (const CDaoException& e) {
                 CatchDaoError(e);
                 // A point whose row refused the mark stays unplaced; a line keeps its geometry all the same.
-                if (rs.GetEditMode() != dbEditNone) rs.CancelUpdate();
                 if (!line) continue;
             }
 
@@ -391,7 +428,8 @@
 
 // Places one event again, with value standing in for the row's content of the measure named by
 // field; the other inputs come from the row. The table must have been built already, since both
-// streams have to be open.
+// streams have to be open. Once the geometry is settled, the row's mark and, for a line, its length
+// are brought in line with it; the changed measure itself is left for the caller to store.
 int CKvtDatasetVectorPlus::BuildSingleEventGetmetry(long id, double value, CString& field) {
     CDatasetVector* routes = EventRoutes();
     CDaoDatabase* db = GetDatabase();
@@ -447,7 +485,22 @@
         }
     }
     // A null geometry is passed on deliberately: it tells PlaceOneEvent to remove what is stored.
-    return PlaceOneEvent(id, placed) ? 1 : 0;
+    if (!PlaceOneEvent(id, placed)) return 0;
+
+    // An event that lost its line gets length 0, the default of the field.
+    std::optional<double> length;
+    if (line) length = placed ? cut.GetLength() : 0.0;
+    try {
+        CDaoRecordset rs(db);
+        rs.Open(AFX_DAO_USE_DEFAULT_TYPE, sql);
+        if (!rs.IsEOF()) UpdateEventRow(rs, placed != nullptr, length);
+        rs.Close();
+    } catch (const CDaoException& e) {
+        // The geometry stays as it was just placed; the result tells that the row does not agree.
+        CatchDaoError(e);
+        return 0;
+    }
+    return 1;
 }
 
 // Brings the stored state of one event in line with placed: null removes the record, an event
